A PTZ slave report in which one camera's record lacks STYPE or SPROTOCOL is read wrongly today when a later record still has that key. The incomplete camera silently takes the value of the camera behind it, and that camera then drops out of the list. The operator gets a slave entry with the wrong device type. Values must never cross from one record into another. The first camera whose own record is incomplete should end the list without being added, and whatever follows it should not be read. Well-formed reports must give the same cameras as now.

ParseSlaveReport reads each camera with three calls of Next, for SID, STYPE and SPROTOCOL, and all three share one position, `from`, in the items of the whole reply. Next looks from that position to the end of the items and returns the first one with the right key. Nothing tells it where one camera stops and the next one begins. If a value is missing, the search walks past the following SID and returns the value of another camera.

The loop does try to handle missing values, because it breaks whenever Next returns nullopt. That only happens when the key is absent from the entire remainder of the reply, so in practice the check covers an incomplete last record. For an incomplete record in the middle, Next succeeds with a foreign value and the break is never reached. The documented contract of ParseSlaveReport says that the first record that lacks one of the three keys ends the list and is not added, so the present loop does not keep it.

A concrete reply shows the effect: SLAVENUM=3;SID=1;STYPE=1;SPROTOCOL=0;SID=2;SPROTOCOL=0;SID=3;STYPE=11;SPROTOCOL=1. The first camera is read properly as address 1 with kTypePtzSlave, and `from` stands at item 4. SID then gives 2, but STYPE is found at item 7 and SPROTOCOL at item 8, both of which belong to camera 3. Type 11 with protocol 1 becomes kTypePtzPelco. The next search for SID finds nothing, so the result is camera 1 followed by camera 2 as a PELCO device, and camera 3 is gone.

That result is worse than a short list, because it looks valid. The device type of the current entry picks the control-panel buttons and the remote-key protocol, so the wrong type probably leads to commands that the camera at address 2 does not understand. The main window's slave refresh and a panel command both get their cameras through this parser, so it is the right place for the correction.

The cause is the missing notion of a record, and I want to add exactly that. SID opens every record, so a record is its SID item and everything up to the next SID or the end of the items. NextRecord finds this range from `from` on, moves `from` to the following SID and returns the range. Next can then keep its simple forward search, because it is handed one record and has no later camera's items to run into.

For the range I use a std::span over the reply's own items, so no strings are copied. Items therefore changes from a vector type to a span of constant pairs, and the vector that KeyValueReply returns converts to it directly. The views in RecordTexts point into the same strings. This is safe because the KeyValueReply is a local of ParseSlaveReport and outlives the loop, and the AttachedSlave records hold only numbers.

I considered giving Next a second key at which it must stop. That would be a smaller change, but the SID call itself has to pass over unrelated items, so the stop rule would hold for two of the three calls and each call would have to state it. Cutting the record out first puts the rule in one function. It also lets the rest of the loop be divided by question: ReadTexts says whether the record is complete, SlaveOf says whether its numbers are acceptable, and SlaveType picks the device type.

Skipping an incomplete record and going on with the next one would keep more cameras, and refusing the whole report would be stricter. Neither fits the contract, which ends the list at that point, and neither fits what the loop already does when the last record is incomplete. I keep that rule and make it hold wherever the incomplete record stands. For the example reply, NextRecord returns items 4 and 5 for the second camera, ReadTexts finds no STYPE there, and the list is camera 1 alone.

The order of the two checks matters. Today the loop looks for all three keys before it converts any number, so a last record with an unreadable SID and no STYPE ends the list and does not refuse the report. ReadTexts runs before SlaveOf, so this stays. A complete record with a bad number still returns nullopt for the whole report, even after earlier cameras have been read, and the limits are the same: 255 for the SID, kDeviceTypeCount - 1 for the type and kLargestCount for the protocol.

One consequence deserves attention. Take SLAVENUM=2;SID=1;SID=2;STYPE=x;SPROTOCOL=0. At present SID 1 borrows the unreadable "x" and the report is refused. With records kept apart, the record of SID 1 is incomplete, the list ends before the bad value is looked at, and the result is an empty list of cameras. This follows directly from ending at the first incomplete record, and it matches how the text behind the last counted record is ignored.

Inside a record I keep the search in the order SID, STYPE, SPROTOCOL, since the contract describes each key as coming after the one before. A record that puts SPROTOCOL ahead of STYPE therefore counts as incomplete. Today such a record takes the SPROTOCOL of the camera behind it, if there is one, so it is not read correctly now either. Accepting any order would be a separate decision about the format. Unrelated items between the keys do no harm, because Next still passes over them.

For a well-formed report nothing changes. When all three keys come in order before the next SID, the old search never leaves the record, so both ways find the same items. Items before the first SID, such as SLAVENUM itself, are skipped as before. The loop still runs at most kSlaveReportMax times, so a count of 40 remains harmless. When the count promises more records than exist, NextRecord returns an empty range, ReadTexts finds no SID in it, and the loop ends.

The bounds in NextRecord need some care. If no SID is left, `begin` equals the number of items, and std::min keeps `end` from going one past it, so the subspan is empty and valid. Otherwise `end` starts one item behind `begin`, which stops the opening SID from being taken for the start of the following record. A record always holds at least its SID, so `from` advances on each successful pass.

Tests should pin the example with STYPE missing in the middle, the same shape with SPROTOCOL missing, and two SID items in a row at the start, which should give an empty list and not a camera. I would also cover the reply whose bad number stands behind an incomplete record, since its result moves from nullopt to an empty list. A report of two complete cameras with an unrelated item between their keys guards the unchanged path, and a complete record with an unreadable number should still refuse everything.

@@ -1,7 +1,8 @@
 /*
  * Reads the recorder's PTZ slave report and rebuilds the attached-device list from it.
  * RefreshSlaveList sends the request through SendPtzReset. ParseSlaveReport turns the key-value
- * reply into AttachedSlave records, and SlaveListEntries puts the recorder's own entry in front of
+ * reply into AttachedSlave records, each read from its own SID up to the next one, so that no camera
+ * takes over a value of another. SlaveListEntries puts the recorder's own entry in front of
  * them. A report that cannot be read leaves the list as it was, because RebuildFrom receives only
  * a fully parsed report.
  */
@@ -16,12 +17,19 @@
 #include "net/cgi_reply.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vexlo {
 
 namespace {
 
-using Items = std::vector<std::pair<std::string, std::string>>;
+using Item = std::pair<std::string, std::string>;
+// A run of the reply's items in their order. It refers to the KeyValueReply's own items and must
+// not outlive it.
+using Items = std::span<const Item>;
+
+// The key that opens every record of a report.
+constexpr std::string_view kRecordKey = "SID";
 
 // A value of plain decimal digits (blanks around them allowed) that fits
 // `max`; nullopt for anything else.
@@ -46,11 +54,12 @@
     return value;
 }
 
-// The item of `key` from `from` on; `from` moves past it. nullopt when there is none.
-std::optional<std::string_view> Next(const Items &items, size_t &from, std::string_view key)
-{
-    // Searching forward from `from` takes repeated keys in order. With SID=3;STYPE=1;SID=4, the
-    // first SID call leaves `from` at 1, STYPE moves it to 2, and the next SID call finds 4.
+// The value of the first `key` item from `from` on; `from` moves past it. nullopt when there is
+// none, and `from` stays.
+std::optional<std::string_view> Next(Items items, size_t &from, std::string_view key)
+{
+    // `items` is one record, so the search cannot run into the next camera's values. With
+    // SID=3;STYPE=1;SPROTOCOL=0, the SID call leaves `from` at 1 and the STYPE call at 2.
     for (size_t i = from; i < items.size(); ++i) {
         if (items[i].first == key) {
             from = i + 1;
@@ -63,6 +72,60 @@
 constexpr int kStypePtzSlave = 1;
 constexpr int kProtocolPelco = 1;
 constexpr int kLargestCount = 999999999;
+constexpr int kLargestSid = 255;
+
+// The values of one record as the reply spells them.
+struct RecordTexts {
+    std::string_view sid;
+    std::string_view stype;
+    std::string_view protocol;
+};
+
+// The next record from `from` on: its SID item and all items before the next SID, to which `from`
+// moves. Empty when no SID is left.
+Items NextRecord(Items items, size_t &from)
+{
+    size_t begin = from;
+    while (begin < items.size() && items[begin].first != kRecordKey)
+        ++begin;
+    // The search for the end starts behind the record's own SID, but never past the last item.
+    size_t end = std::min(begin + 1, items.size());
+    while (end < items.size() && items[end].first != kRecordKey)
+        ++end;
+    from = end;
+    return items.subspan(begin, end - begin);
+}
+
+// The three values of `record`, each searched after the one before; nullopt when it lacks one.
+std::optional<RecordTexts> ReadTexts(Items record)
+{
+    size_t from = 0;
+    const auto sid = Next(record, from, kRecordKey);
+    const auto stype = Next(record, from, "STYPE");
+    const auto protocol = Next(record, from, "SPROTOCOL");
+    if (!sid || !stype || !protocol)
+        return std::nullopt;
+    return RecordTexts{*sid, *stype, *protocol};
+}
+
+// The device type of a camera. Only STYPE 1 is remapped; any other value is the device type itself
+// and is already bounded by kDeviceTypeCount - 1.
+uint8_t SlaveType(int stype, int protocol)
+{
+    const uint8_t type = stype == kStypePtzSlave ? kTypePtzSlave : static_cast<uint8_t>(stype);
+    return type == kTypePtzSlave && protocol == kProtocolPelco ? kTypePtzPelco : type;
+}
+
+// The camera of a complete record; nullopt when one of its numbers cannot be read.
+std::optional<AttachedSlave> SlaveOf(const RecordTexts &texts)
+{
+    const std::optional<int> sid = Number(texts.sid, kLargestSid);
+    const std::optional<int> stype = Number(texts.stype, kDeviceTypeCount - 1);
+    const std::optional<int> protocol = Number(texts.protocol, kLargestCount);
+    if (!sid || !stype || !protocol)
+        return std::nullopt;
+    return AttachedSlave{static_cast<uint8_t>(*sid), SlaveType(*stype, *protocol)};
+}
 
 } // namespace
 
@@ -79,31 +142,19 @@
     if (!n)
         return std::nullopt;
     size_t from = 0;
-    // A count of 40 still reads at most kSlaveReportMax records. A count larger than the records
-    // present ends at the first missing key instead.
+    // A count of 40 still reads at most kSlaveReportMax records.
     for (int i = 0; i < std::min(*n, kSlaveReportMax); ++i) {
-        const auto sidText = Next(items.Items(), from, "SID");
-        if (!sidText)
+        // The first incomplete record ends the list, wherever it stands. A count larger than the
+        // records present ends here too, because the record is then empty.
+        const std::optional<RecordTexts> texts = ReadTexts(NextRecord(items.Items(), from));
+        if (!texts)
             break;
-        const auto typeText = Next(items.Items(), from, "STYPE");
-        if (!typeText)
-            break;
-        const auto protocolText = Next(items.Items(), from, "SPROTOCOL");
-        if (!protocolText)
-            break;
-        const std::optional<int> sid = Number(*sidText, 255);
-        const std::optional<int> stype = Number(*typeText, kDeviceTypeCount - 1);
-        const std::optional<int> protocol = Number(*protocolText, kLargestCount);
         // One unreadable number refuses the whole report, even after earlier records have been
         // read.
-        if (!sid || !stype || !protocol)
+        const std::optional<AttachedSlave> slave = SlaveOf(*texts);
+        if (!slave)
             return std::nullopt;
-        // Only STYPE 1 is remapped. Any other value is kept as the device type and is already
-        // bounded by kDeviceTypeCount - 1.
-        uint8_t type = *stype == kStypePtzSlave ? kTypePtzSlave : static_cast<uint8_t>(*stype);
-        if (type == kTypePtzSlave && *protocol == kProtocolPelco)
-            type = kTypePtzPelco;
-        slaves.push_back({static_cast<uint8_t>(*sid), type});
+        slaves.push_back(*slave);
     }
     return slaves;
 }
